The contract read tests put several unrelated operations into one test body. An unexpected error in one operation stops the checks of those after it, and the header reads compare their SQL in one combined list, so a failure is hard to place. Each group of related reads should be a test of its own, with its own statements and every present check kept. Please also cover some results nobody checks now: a header with a category, approval lines of a header without lines, attachments and line details of other headers, moving and filtering the detached record set, and a lower-case user-data code.

The first ContractHeaders test lists headers and then goes on, in the same body, to header details, existence, approval lines, attachments in every status, active attachments and attachments under approval. All of these calls after the listing share one Contract object and one SqlTrace, and the test name already has to enumerate what is inside. The search, active-line and supplier-matrix tests follow the same pattern on a smaller scale.

The cost shows when something breaks. An EXPECT failure lets the body continue, but an Error that nobody catches ends the test. If GetContractHeaderDetails(13) threw, the approval lines and attachments would never be called, and the report would blame a test whose name covers all of them.

The shared trace is the second problem. The statements of seven calls are compared in one list, well after the calls were made. If ContractHeaderExists(12) sent one statement more, the whole list would differ, and the reader would have to match positions with calls to find out which operation changed. With a trace per test, the list that fails belongs to a small group of calls.

I therefore split by operation, keeping together only reads that belong together: details and existence of one header, and the two attachment reads that select the header's own rows. I considered SCOPED_TRACE labels around the sections of the present body instead. They would improve the messages, but they would not help when an exception ends the body, so separate tests are the better answer.

The fixtures stay as they are. SeededTest builds its database in the constructor, so each new TEST_P on the same fixture starts with the same rows, and the four provider instantiations pick up the new tests without being touched. The price is a few more databases per run, which is cheap for SQLite, where each is a new file, and for PostgreSQL, where each is a new schema.

Every present check has to survive the move. The combined list is the delicate part, because I have to deal its seven statements out to the tests that make the calls. The details and existence statements go to the test of one header, the approval-line statement to its own test, the two attachment statements to the attachment test, and the statement with ATTACHMENTSTATUS = 2 to the test of attachments under approval.

The missing-header error moves next to the successful details read. It now also checks that the number is errnum::kHeaderMissing. The present lines check only the source and the description, which holds 0x80040402 as text. The public comment on GetContractHeaderDetails promises that number, so this states the contract directly.

Some gaps become obvious once each read stands alone. Details are read only for header 13, whose category is Null. Header 12 gives 100 and 7, so an operation that always answered Null for the category would pass the present details check and fail the new one. The statement list for that test then has four entries: two details reads and two existence reads.

For approval lines, the present test asks for header 12, which yields lines 1 and 2, and for header 13, whose lines are only active or new. A header without any line is a different way to reach no result. GetContractApprovallines(14) has to return the never-allocated array as well, because the public comment says it does so when there is none, so I check 13 and 14 in the same loop.

The attachment reads gain two headers. The last seeded attachment, number 6 of header 14, is a draft with no revision and no path. Reading every status must give 6, Null, "Draft", Null, "TERMS", 0, 2 and Null. Header 13 has an active attachment, which the active read must return as six values followed by two Empty elements. For attachments under approval I pass the id both as the number 12 and as the text "12", and both must send the same statement. The NULL revision of header 14 still fails with 94, and the trace now shows that its statement was sent first.

In the search tests, line details are currently matched with Contains for two lines of header 12. I keep those checks and add header 13, both of whose lines I can state in full. Line 1 comes out with buyer "B01", supplier 200, status 6, a Null effective date and "" for the missing expiry. That shows the two date columns treating NULL differently on a line whose other columns are filled. The active lines of a buyer and the lines of a product then become tests of their own.

The record set from GetActiveContractLineDetails is read forwards once today. What makes a detached record set useful is that it can go back and be narrowed without a connection. After the loop has reached the end, I call MoveFirst, filter on contract 1, expect 3 rows, clear the filter and expect 4 again. Category 9 of partner 100 adds a positive case beside the empty result for partner 200: one row, contract 4, with the remark "x". I leave the price out of this check, because the way a whole number comes back from that column probably depends on the provider's column type.

For the supplier matrices, the fields, the user data and the failures become three tests, since the failure table covers both operations. The user-data test gains a lookup of "ud01". The existing case expects "v1" for "UD01" and describes the match as exact in case, so the lower-case code must find "lower". I ask for it at row 0, which also checks a row other than 2, with the remaining cells Empty.

There are results I leave alone on purpose. I do not assert what the active-attachment or under-approval reads return for a header with no matching row, nor what the user-data row holds for a line without any user data, because nothing I rely on states these precisely. The suite names stay the same, so a filter on a whole suite still finds its tests. A filter that names one of the old tests in full would need to change, and whether any script does that still has to be checked.

@@ -33,7 +33,7 @@
     "(6, 14, NULL, NULL, 'Draft', 'TERMS', 0, 2, NULL)";
 using ContractHeaders = SeededTest<kContractHeadersRows>;
 
-TEST_P(ContractHeaders, ListsByTheOptionalsAndReadsDetailsApprovalLinesAndAttachments) {
+TEST_P(ContractHeaders, ListsAllOrThoseOfThePartnerAndCategorySupplied) {
   const std::string select = "SELECT * FROM CONTRACTHEADER";
   const std::tuple<Variant, Variant, std::string, std::vector<Variant>> cases[] = {
       {no, no, select, Vs(12, 13, 14)},
@@ -55,14 +55,49 @@
   const DictionaryPtr partner = Contract().GetContractHeader(Variant(100));
   EXPECT_EQ(KeysOf(*partner), Vs("1", "2"));
   EXPECT_THAT(Items(*partner), UnorderedElementsAre(Vs(12, 100, 7), Vs(13, 100, null)));
+}
+
+TEST_P(ContractHeaders, ReadsOneHeaderAndReportsAMissingOne) {
+  const std::string details = "SELECT * FROM CONTRACTHEADER WHERE CONTRACTHEADERID = ";
+  const std::string exists =
+      "SELECT CONTRACTHEADERID FROM CONTRACTHEADER WHERE CONTRACTHEADERID = ";
   Contract contract;
   SqlTrace trace;
+  EXPECT_EQ(ElementsOf(contract.GetContractHeaderDetails(12)), Vs(100, 7));
   EXPECT_EQ(ElementsOf(contract.GetContractHeaderDetails(13)), Vs(100, null));
   EXPECT_TRUE(contract.ContractHeaderExists(12));
   EXPECT_FALSE(contract.ContractHeaderExists(99));
+  EXPECT_EQ(trace.Queries(), (Sql{details + "12", details + "13", exists + "12", exists + "99"}));
+  // A missing header is an error of its own.
+  const ErrorInfo missing = ReportedOnce([&] { contract.GetContractHeaderDetails(99); });
+  EXPECT_EQ(missing.Number, errnum::kHeaderMissing);
+  EXPECT_EQ(missing.Source, "Carvalen");
+  EXPECT_EQ(missing.Description, Reported(0x80040402u, "Carvalen.Contract.GetContractHeaderDetails",
+                                          kGenericDescription));
+}
+
+TEST_P(ContractHeaders, ApprovalLinesAreAnArrayFromZeroOrOneNeverAllocated) {
+  Contract contract;
+  SqlTrace trace;
   const Variant approval = contract.GetContractApprovallines(12);
   EXPECT_EQ(approval.GetArray().LBound(), 0);
   EXPECT_THAT(ElementsOf(approval), UnorderedElementsAre(Variant(1), Variant(2)));
+  EXPECT_EQ(trace.Queries(),
+            Sql{"SELECT CONTRACTLINEID FROM CONTRACTLINE WHERE CONTRACTHEADERID = 12 AND "
+                "(CONTRACTSTATUS = 2 OR CONTRACTSTATUS = 3)"});
+  // Lines only active or new (13) or no line at all (14): never allocated, not an empty array.
+  for (const std::int32_t header : {13, 14}) {
+    SCOPED_TRACE(header);
+    const Variant none = contract.GetContractApprovallines(header);
+    EXPECT_TRUE(none.IsArray() && none.ArrayPointer() == nullptr);
+  }
+}
+
+TEST_P(ContractHeaders, OwnAttachmentsInEveryStatusOrOnlyTheActiveOnes) {
+  const std::string own =
+      "SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID IS NULL AND CONTRACTHEADERID = ";
+  Contract contract;
+  SqlTrace trace;
   // Every status, header rows only; NULL text columns become "" but the file path stays Null.
   const DictionaryPtr all = contract.GetContractHeaderAttachments(12);
   EXPECT_EQ(KeysOf(*all), Vs("1", "2", "3"));
@@ -73,34 +108,35 @@
   EXPECT_THAT(Items(*contract.GetActiveHeaderAttachments(12)),
               UnorderedElementsAre(Vs(1, 2, "Terms", "TERMS", 0, "/t.pdf", empty, empty),
                                    Vs(2, null, "", "", null, null, empty, empty)));
+  // Other headers: the draft of 14 among every status, the active one of 13.
+  EXPECT_THAT(Items(*contract.GetContractHeaderAttachments(14)),
+              UnorderedElementsAre(Vs(6, null, "Draft", null, "TERMS", 0, 2, null)));
+  EXPECT_THAT(Items(*contract.GetActiveHeaderAttachments(13)),
+              UnorderedElementsAre(Vs(5, 1, "Other", "TERMS", 0, "/x.pdf", empty, empty)));
+  EXPECT_EQ(trace.Queries(), (Sql{own + "12", own + "12 AND ATTACHMENTSTATUS = 5", own + "14",
+                                  own + "13 AND ATTACHMENTSTATUS = 5"}));
+  EXPECT_EQ(contract.GetContractHeaderAttachments(99)->Count(), 0);
+}
+
+TEST_P(ContractHeaders, AttachmentsUnderApprovalIncludeThoseOfLines) {
+  const std::string op = "Carvalen.Contract.GetApprovedHeaderAttachment";
+  const std::string query =
+      "SELECT ATTACHMENTID,REVISIONNUMBER FROM CONTRACTATTACHMENT WHERE CONTRACTHEADERID = ";
+  Contract contract;
   // Under approval (2, not 3), lines' attachments included; the id may come as text.
-  const DictionaryPtr approved = contract.GetApprovedHeaderAttachment(Variant("12"));
-  EXPECT_EQ(KeysOf(*approved), Vs("1"));
-  EXPECT_EQ(Items(*approved), Rows{Vs(3, 4)});
-  const std::string exists =
-      "SELECT CONTRACTHEADERID FROM CONTRACTHEADER WHERE CONTRACTHEADERID = ";
-  const std::string of_header =
-      "SELECT * FROM CONTRACTATTACHMENT WHERE CONTRACTLINEID IS NULL AND CONTRACTHEADERID = 12";
-  EXPECT_EQ(
-      trace.Queries(),
-      (Sql{"SELECT * FROM CONTRACTHEADER WHERE CONTRACTHEADERID = 13", exists + "12", exists + "99",
-           "SELECT CONTRACTLINEID FROM CONTRACTLINE WHERE CONTRACTHEADERID = 12 AND "
-           "(CONTRACTSTATUS = 2 OR CONTRACTSTATUS = 3)",
-           of_header, of_header + " AND ATTACHMENTSTATUS = 5",
-           "SELECT ATTACHMENTID,REVISIONNUMBER FROM CONTRACTATTACHMENT WHERE "
-           "CONTRACTHEADERID = 12 AND ATTACHMENTSTATUS = 2"}));
-  EXPECT_EQ(contract.GetContractHeaderAttachments(99)->Count(), 0);
-  // Lines only active or new: an array never allocated, not an empty one.
-  const Variant none = contract.GetContractApprovallines(13);
-  EXPECT_TRUE(none.IsArray() && none.ArrayPointer() == nullptr);
-  // A missing header is an error of its own; a NULL revision or an id that is no number fail.
-  const ErrorInfo missing = ReportedOnce([&] { contract.GetContractHeaderDetails(99); });
-  EXPECT_EQ(missing.Source, "Carvalen");
-  EXPECT_EQ(missing.Description, Reported(0x80040402u, "Carvalen.Contract.GetContractHeaderDetails",
-                                          kGenericDescription));
-  const std::string op = "Carvalen.Contract.GetApprovedHeaderAttachment";
+  for (const Variant& header : {Variant(12), Variant("12")}) {
+    SCOPED_TRACE(header.TypeName());
+    SqlTrace trace;
+    const DictionaryPtr approved = contract.GetApprovedHeaderAttachment(header);
+    EXPECT_EQ(KeysOf(*approved), Vs("1"));
+    EXPECT_EQ(Items(*approved), Rows{Vs(3, 4)});
+    EXPECT_EQ(trace.Queries(), Sql{query + "12 AND ATTACHMENTSTATUS = 2"});
+  }
+  // A NULL revision fails once its row is read; an id that is no number fails too.
+  SqlTrace trace;
   EXPECT_EQ(RaisedBy([&] { contract.GetApprovedHeaderAttachment(Variant(14)); }).Description,
             Reported(94, op, "Invalid use of Null"));
+  EXPECT_EQ(trace.Queries(), Sql{query + "14 AND ATTACHMENTSTATUS = 2"});
   EXPECT_EQ(RaisedBy([&] { contract.GetApprovedHeaderAttachment(Variant("x")); }).Description,
             Reported(13, op, "Type mismatch"));
 }
@@ -122,7 +158,7 @@
 
 Variant On(int year, int month, int day) { return Variant(Date::FromParts(year, month, day, 0)); }
 
-TEST_P(ContractSearch, LineDetailsAndLinesOfAProductAppendTheSuppliedCriteria) {
+TEST_P(ContractSearch, LineDetailsAppendTheSuppliedCriteria) {
   const std::string base =
       "SELECT CONTRACTLINEID,BUYERID,SUPPLIERID,CONTRACTSTATUS,EFFECTIVEDATETIME,EXPIRYDATETIME,"
       "PRODUCTDESCRIPTION,CONTRACTDESCRIPTION,PRODUCTID FROM CONTRACTLINE WHERE "
@@ -154,7 +190,14 @@
   EXPECT_THAT(Items(*lines), ::testing::Contains(Vs(2, null, "", 2, null, "", "", "", 501)));
   EXPECT_THAT(Items(*lines), ::testing::Contains(Vs(1, "B01", 100, 6, On(2026, 1, 1),
                                                     On(2026, 12, 31), "Bolt", "Frame", 500)));
-  // Active lines of a buyer: number keys; the expired active line 12/3 with its header's partner.
+  // The lines of header 13 have no dates: both in full.
+  EXPECT_THAT(Items(*Contract().GetContractLineDetails(13)),
+              UnorderedElementsAre(Vs(1, "B01", 200, 6, null, "", "Bolt", "Frame", 500),
+                                   Vs(2, "B02", 200, 1, null, "", "Washer", "Frame", 502)));
+}
+
+TEST_P(ContractSearch, ActiveLinesOfABuyerCarryTheirHeadersPartner) {
+  // Number keys; the expired active line 12/3 with its header's partner.
   SqlTrace trace;
   const DictionaryPtr of_buyer = Contract().GetActiveContractLinesForBuyer("B01");
   EXPECT_EQ(trace.Queries(),
@@ -166,6 +209,9 @@
   EXPECT_THAT(Items(*of_buyer),
               UnorderedElementsAre(Vs(12, 1, 100), Vs(12, 3, 100), Vs(13, 1, 200)));
   EXPECT_EQ(Contract().GetActiveContractLinesForBuyer("B02")->Count(), 0);  // not active
+}
+
+TEST_P(ContractSearch, LinesOfAProductByIdOrPartNumberAndOptionallyPartner) {
   const std::string plain =
       "SELECT CONTRACTHEADERID,CONTRACTLINEID,CONTRACTSTATUS FROM CONTRACTLINE WHERE ";
   const std::string joined =
@@ -224,7 +270,7 @@
     "(4, 1, 7001, 6, 4, 'x', NULL)";
 using ActiveLines = SeededTest<kActiveLinesRows>;
 
-TEST_P(ActiveLines, EachStatementFormFindsItsLinesOrFailsAndDetailsOutliveTheConnection) {
+TEST_P(ActiveLines, EachStatementFormFindsItsLinesOrFails) {
   const Variant h1(1), p7001(7001);
   // {header, product, partner, excluded line, sql, {header, line} found}
   const std::tuple<Variant, Variant, Variant, Variant, std::string, Rows> cases[] = {
@@ -275,6 +321,9 @@
   }
   // Names are looked up only on a row: with no active line an unknown one is no error.
   EXPECT_EQ(Contract().GetActiveContractLines(List(Vs("NOSUCH")), Variant(99))->Count(), 0);
+}
+
+TEST_P(ActiveLines, DetailsOfAPartnersCategoryOutliveTheConnection) {
   const std::int64_t open = db::OpenConnectionCount();
   SqlTrace trace;
   const RecordsetPtr rs = Contract().GetActiveContractLineDetails(4, 100);
@@ -287,6 +336,18 @@
   for (; !rs->Eof(); rs->MoveNext())
     lines.push_back({rs->Field("ContractHeaderId"), rs->Field("CONTRACTLINEID")});
   EXPECT_THAT(lines, UnorderedElementsAreArray({Vs(1, 1), Vs(1, 2), Vs(1, 3), Vs(2, 1)}));
+  // With no connection behind it, it still goes back and narrows to the lines of contract 1.
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->Bof() || rs->Eof());
+  rs->Filter("CONTRACTHEADERID", Variant(1));
+  EXPECT_EQ(rs->RecordCount(), 3);
+  rs->ClearFilter();
+  EXPECT_EQ(rs->RecordCount(), 4);
+  // The partner's other category has contract 4 only; the other partner has nothing in it.
+  const RecordsetPtr other = Contract().GetActiveContractLineDetails(9, 100);
+  EXPECT_EQ(other->RecordCount(), 1);
+  EXPECT_EQ(other->Field("CONTRACTHEADERID"), Variant(4));
+  EXPECT_EQ(other->Field("remark"), Variant("x"));
   const RecordsetPtr none = Contract().GetActiveContractLineDetails(9, 200);
   EXPECT_TRUE(none->Bof() && none->Eof());
   // Late binding hands over the same record set.
@@ -321,7 +382,7 @@
     "(1, 1, NULL, 'no code'), (1, 1, 'UD03', 'second')";
 using SupplierMatrices = SeededTest<kSupplierMatricesRows>;
 
-TEST_P(SupplierMatrices, FieldAndUserDataMatricesFillTheirCellsOrFailReportedOnce) {
+TEST_P(SupplierMatrices, FieldMatrixHoldsTheActiveLineOfEachPartner) {
   const Variant text("");
   SqlTrace trace;
   const Variant matrix = Contract().getActiveContractLineFieldsperSupplier(
@@ -350,6 +411,9 @@
                                                                     List({Variant("PRICE")}, 1)),
                   0, 1),
             (Rows{{empty, Variant(9.5)}}));
+}
+
+TEST_P(SupplierMatrices, UserDataMatrixFillsOnlyTheRowAskedFor) {
   const Variant codes = List(Vs("UD01", "UD02", "UD03", "UD09"));
   // {label, headers, lines, row 2 of the matrix (every other row stays Empty), queries}
   using Case = std::tuple<const char*, Variant, Variant, std::vector<Variant>, Sql>;
@@ -372,6 +436,15 @@
     EXPECT_EQ(Cells(matrix, 10, 20), expected);
     EXPECT_EQ(trace.Queries(), queries);
   }
+  // The lower-case code is a code of its own; row 0 takes the first ids.
+  const Variant lower_case = Contract().GetContractUserDataPerSupplier(
+      List(Vs(1)), List(Vs("1")), empty, List(Vs("ud01")), 0);
+  Rows first_row(11, std::vector<Variant>(21));
+  first_row[0][0] = Variant("lower");
+  EXPECT_EQ(Cells(lower_case, 10, 20), first_row);
+}
+
+TEST_P(SupplierMatrices, FailuresOfEitherMatrixAreReportedOnce) {
   // A position outside the user-data matrix or the id lists is a subscript error.
   const Variant price = List(Vs("PRICE")), ids = List(std::vector<Variant>(12, Variant(1)));
   auto fields = [](Variant partners, Variant names) {
